`svg_to_pdf` lets a caller choose whether the 300 dpi raster keeps its transparency as a soft mask or is composed onto white, but the tests that call it directly here never pass that choice. A white-composed page that still carried a soft mask, or printed the wrong colours, would get past them. Please cover both choices: the page's size and picture, partly transparent colours as they print, the presence or absence of a soft mask, the very wide strip, and the drawings the raster mode refuses. PDF/X-1a output depends on this.

`svg_to_pdf` takes three arguments: the loaded SVG, the embed mode, and an `SvgAlpha` that defaults to `SvgAlpha::Keep`. The header describes the two values as keeping the raster road's transparency in a soft mask, or composing the picture onto white because PDF/X-1a allows no transparency. The direct calls I am looking at all leave the third argument out. They therefore exercise `Keep`, and a fault in the white composition itself would not reach any of their checks.

`BothRoadsGiveAOnePageDocumentOfTheDrawingsSize` is the natural first place to widen. It loops over `Mode::VectorPreserve` and `Mode::Rasterize300Dpi` and calls `svg_to_pdf(*svg, mode)`. I turn that loop into a list of mode and alpha pairs, so that the checks common to every iteration apply to all four combinations. The vector pairs belong there too: a vector page of an opaque drawing should have the same shape whichever alpha the caller asks for. The trace text then has to name both values, or a failure would not say which pair it came from.

The raster branch of that test cannot simply be reused for the white composition. It expects version 1.5 and looks the image up as object `{2, 0}`. Both fit a document in which a soft mask takes a number before the picture. Without a mask the numbering may well differ, and so may the version, and nothing in the header promises either. I leave that branch as it stands for `Keep` and give `SvgAlpha::OntoWhite` a branch of its own.

What the new branch should pin down is the contract: no `/SMask` key anywhere in the file, and a picture of 625 × 313 pixels. Those numbers follow from the page size. A page of 150 × 75 points at 300 dpi is exactly 625 pixels wide, and 312.5 pixels high, which rounds up to 313. Composing onto white has no reason to change the grid, so the dimensions should match those of the raster that keeps its transparency.

To look for a key in the whole file I need its dictionaries in plain text, because they could sit inside compressed object streams. `qpdf` can rewrite a file to standard output with object streams disabled and stream data preserved, and `run_tool` already captures a command's output as a string. A small helper, `plain_pdf`, wraps that command and expects it to exit with status 0. Without that expectation, a failed command would give an error text with no `/SMask` in it, and the check for absence would pass for the wrong reason.

I considered two other ways to find the mask. One is to walk from the page through its resources to the image, but that ties the check to how the raster page lays out its resources, and it would miss a soft mask set through a graphics state. The other is to look objects up by guessed numbers, which has the numbering problem I have just described. Searching the plain text is cruder, but it states the real requirement, which concerns the whole document and not one image.

Checking the structure is not enough, because a picture can lose its mask and still be wrong. If the straight colours were written without composition, a half transparent red would print as full red, and no `/SMask` check would notice. So I add a drawing with three painted bands and an unpainted one, export it under both alphas, and check the rendered pixels as well as the mask.

The expected colours follow from simple arithmetic. Red at 0.5 opacity has an alpha of about 128 out of 255, so on white the red sample stays 255 while green and blue come to about 127. Black at 0.2 opacity has an alpha of 51, which gives 204 in every sample. Opaque blue stays `{0, 0, 255}`, and the band that nothing paints is white. `pixel_near` allows each sample to be 3 off, which absorbs rounding in the alpha and in the resampling, but not a missing composition.

The same four colours have to come out for `Keep` as for `OntoWhite`, because the viewer lays a soft-masked picture onto a white page. That makes one list of expectations serve both values, with the soft mask as the only difference between them. In concrete terms, the existing calls produce only the masked document for such a drawing. With the new test, the point at x = 25 must read about `{255, 127, 127}` whether the viewer or the exporter does the composing.

The probes sit in the middle of their bands, at x = 25, 75, 125 and 175 with y = 50. The bands are 50 pixels wide at 96 dpi, so each probe is far from any edge where the reduction from 300 dpi blends neighbours. I deliberately avoid comparing the two rendered files byte for byte. One viewer path composes through a mask and the other does not, so a difference of a single level between them would be harmless.

The wide strip deserves its own check, because a raster of 41,667 pixels is wider than one drawing surface and is drawn in tiles. At present only the document with the default alpha is examined there. I export the same strip onto white and expect `/Width 41667` and no `/SMask`. A composition step that worked on one surface at a time, or that fell back to another form for large pictures, would show up at this point.

`RefusalsOfEachRoad` needs the same widening. The 4000 pt square needs 16667 pixels a side, which is above the 256000000 pixel limit, and the refusal text should be the same whatever happens to the alpha afterwards. The drawing with `spreadMethod="reflect"` should still be accepted by the raster road in both cases. The vector refusal of that drawing and the zero-width pixmap check concern other code, so I leave them outside the loop.

The test of drawings that the renderer refuses compares `check_svg_draws` with the vector road only. The header says that such a drawing fails in that check as it would in every export, so the raster road belongs in the comparison as well. For `transform="scale(0)"` on a plain rectangle, `draws` is true and both raster exports should succeed. For the `use` with a singular matrix, `draws` is false and both should fail. I compare only success and failure there, and leave the error kind to the check made on `check_svg_draws`.

A shared `kAlphas` array keeps the loops short and makes the two values one list. Only test code changes, and every existing expectation stays in force for `Keep`. The one assumption I cannot derive from the header is that an opaque vector drawing is handled identically for `OntoWhite`. That is probably so, since the parameter is described as concerning the raster road's transparency.

@@ -46,14 +46,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// What may become of the raster road's transparency.
+constexpr std::array kAlphas{SvgAlpha::Keep, SvgAlpha::OntoWhite};
+
+// The PDF file with no object left in an object stream: every dictionary is plain text,
+// so that a key can be looked for in the whole document.
+std::string plain_pdf(const std::filesystem::path& file) {
+  auto plain = run_tool("qpdf --object-streams=disable --stream-data=preserve " + quote(file) + " -");
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  return plain.output;
+}
+
 TEST(SvgToPdf, BothRoadsGiveAOnePageDocumentOfTheDrawingsSize) {
   TempDir dir;
   pdf::testing::write_bytes(dir / "d.svg", std::string(kDrawing));
   auto svg = load_svg(dir / "d.svg");
   ASSERT_TRUE(svg.has_value()) << svg.error().message();
-  for (Mode mode : {Mode::VectorPreserve, Mode::Rasterize300Dpi}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    auto bytes = svg_to_pdf(*svg, mode);
+  const std::pair<Mode, SvgAlpha> roads[] = {
+      {Mode::VectorPreserve, SvgAlpha::Keep},
+      {Mode::VectorPreserve, SvgAlpha::OntoWhite},
+      {Mode::Rasterize300Dpi, SvgAlpha::Keep},
+      {Mode::Rasterize300Dpi, SvgAlpha::OntoWhite},
+  };
+  for (const auto& [mode, alpha] : roads) {
+    SCOPED_TRACE(fmt::format("mode {}, alpha {}", static_cast<int>(mode), static_cast<int>(alpha)));
+    auto bytes = svg_to_pdf(*svg, mode, alpha);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
     const auto file = dir / fmt::format("d{}.pdf", static_cast<int>(mode));
     pdf::testing::write_bytes(file, *bytes);
@@ -74,6 +91,12 @@
       EXPECT_EQ(document.find(*page.get("Contents")->as_reference())->as_stream()->bytes(), "/SvgFm Do");
       auto fonts = run_tool("pdffonts " + quote(file));
       EXPECT_NE(fonts.output.find("Roboto"), std::string::npos) << fonts.output;
+    } else if (alpha == SvgAlpha::OntoWhite) {
+      // The same pixel grid as with the soft mask, and no soft mask.
+      const std::string plain = plain_pdf(file);
+      EXPECT_NE(plain.find("/Width 625"), std::string::npos);
+      EXPECT_NE(plain.find("/Height 313"), std::string::npos);
+      EXPECT_EQ(plain.find("/SMask"), std::string::npos);
     } else {
       EXPECT_EQ(document.version, "1.5");
       EXPECT_EQ(document.find(*page.get("Contents")->as_reference())->as_stream()->bytes(),
@@ -201,11 +224,15 @@
       R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)~"
       R"~(<linearGradient id="g" spreadMethod="reflect"/><rect width="9" height="9" fill="url(#g)"/></svg>)~");
   auto big = load_svg(dir / "big.svg").value();
-  EXPECT_EQ(svg_to_pdf(big, Mode::Rasterize300Dpi).error().detail(),
-            "a 16667 x 16667 pixel raster at 300 DPI exceeds the 256000000 pixel limit; use vector preserve");
   auto spread = load_svg(dir / "spread.svg").value();
   EXPECT_EQ(svg_to_pdf(spread, Mode::VectorPreserve).error().kind(), SvgError::Kind::SpreadMethod);
-  EXPECT_TRUE(svg_to_pdf(spread, Mode::Rasterize300Dpi).has_value());
+  // The raster road refuses and accepts alike whatever becomes of the transparency.
+  for (SvgAlpha alpha : kAlphas) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    EXPECT_EQ(svg_to_pdf(big, Mode::Rasterize300Dpi, alpha).error().detail(),
+              "a 16667 x 16667 pixel raster at 300 DPI exceeds the 256000000 pixel limit; use vector preserve");
+    EXPECT_TRUE(svg_to_pdf(spread, Mode::Rasterize300Dpi, alpha).has_value());
+  }
   EXPECT_EQ(render_svg_pixmap(spread, 0, 5).error().detail(), "cannot allocate a 0 x 5 pixmap");
 }
 
@@ -223,6 +250,36 @@
   EXPECT_EQ(at(12, 5), std::string(4, '\0'));  // the right half stays transparent
 }
 
+// The raster road's transparency is kept as a soft mask or composed onto white, which
+// leaves no soft mask; on a white page both print the same colours.
+TEST(SvgToPdf, RasterRoadKeepsTransparencyOrLaysItOntoWhite) {
+  TempDir dir;
+  pdf::testing::write_bytes(dir / "bands.svg",
+                            R"~(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)~"
+                            R"~(<rect width="50" height="100" fill="#ff0000" fill-opacity="0.5"/>)~"
+                            R"~(<rect x="50" width="50" height="100" fill="#000000" fill-opacity="0.2"/>)~"
+                            R"~(<rect x="100" width="50" height="100" fill="#0000ff"/></svg>)~");
+  auto svg = load_svg(dir / "bands.svg").value();
+  for (SvgAlpha alpha : kAlphas) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    auto bytes = svg_to_pdf(svg, Mode::Rasterize300Dpi, alpha);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    const auto file = dir / "bands.pdf";
+    pdf::testing::write_bytes(file, *bytes);
+    const bool soft_mask = plain_pdf(file).find("/SMask") != std::string::npos;
+    EXPECT_EQ(soft_mask, alpha == SvgAlpha::Keep);
+
+    // At 96 dpi the page is 200 × 100 pixels; each point is the middle of a band.
+    auto render = run_tool(fmt::format("pdftoppm -r 96 -singlefile {} {}", quote(file), quote(dir / "b")));
+    ASSERT_EQ(render.status, 0) << render.output;
+    const std::string ppm = pdf::testing::read_bytes(dir / "b.ppm");
+    EXPECT_TRUE(pixel_near(ppm, 200, 25, 50, {255, 127, 127}));
+    EXPECT_TRUE(pixel_near(ppm, 200, 75, 50, {204, 204, 204}));
+    EXPECT_TRUE(pixel_near(ppm, 200, 125, 50, {0, 0, 255}));
+    EXPECT_TRUE(pixel_near(ppm, 200, 175, 50, {255, 255, 255}));  // nothing painted
+  }
+}
+
 // Past one surface's 32,767 pixels a side the canvas is drawn in tiles: a shape across
 // the tiles' seams and the canvas's far edge are drawn as on one surface.
 TEST(SvgToPdf, CanvasWiderThanOneSurfaceIsDrawnInTiles) {
@@ -252,6 +309,13 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   pdf::Document document = pdf::parse_document(*bytes, "strip").value();
   EXPECT_EQ(document.find({2, 0})->as_stream()->dict.get("Width")->as_integer(), 41667);
+  // Laid onto white, the strip is as wide and has no soft mask.
+  auto onto_white = svg_to_pdf(strip, Mode::Rasterize300Dpi, SvgAlpha::OntoWhite);
+  ASSERT_TRUE(onto_white.has_value()) << onto_white.error().message();
+  pdf::testing::write_bytes(dir / "strip.pdf", *onto_white);
+  const std::string plain = plain_pdf(dir / "strip.pdf");
+  EXPECT_NE(plain.find("/Width 41667"), std::string::npos);
+  EXPECT_EQ(plain.find("/SMask"), std::string::npos);
   EXPECT_EQ(render_svg_pixmap(strip, 1u << 23, 1).error().detail(), "cannot allocate a 8388608 x 1 pixmap");
 }
 
@@ -688,6 +752,10 @@
     const auto checked = check_svg_draws(svg);
     EXPECT_EQ(checked.has_value(), draws);
     EXPECT_EQ(svg_to_pdf(svg, Mode::VectorPreserve).has_value(), draws);
+    for (SvgAlpha alpha : kAlphas) {
+      EXPECT_EQ(svg_to_pdf(svg, Mode::Rasterize300Dpi, alpha).has_value(), draws)
+          << "raster road, alpha " << static_cast<int>(alpha);
+    }
     if (!checked) {
       EXPECT_EQ(checked.error().kind(), SvgError::Kind::Drawing);
       EXPECT_NE(checked.error().message().find("no export could print it"), std::string::npos);
